When the generated events use up the fuzz input, which is how any shorter run ends, JudgeReconnect is called only with false and JudgeProbesWhenUnanswered only with a 10 ms board timer. The other settings are reached only by inputs with bytes left after the record is full, so much of both judges is hardly fuzzed.

Please have every record judged with both answers for JudgeReconnect. JudgeProbesWhenUnanswered should get a spread of timers, including check-board's default and values around the record's own longest gap. A violation in either judge should also say which setting it happened with.

Two of the judges take something besides the record. JudgeReconnect takes a bool that says whether the board acknowledged DATA 0 after an earlier CONNECT, and JudgeProbesWhenUnanswered takes the board timer. Both values are drawn from the input after the record has been built. A fuzz::Input yields zeros once its bytes are gone, so a run whose events consume everything gets in.Byte() & 1 == 0 and in.Below(5000) == 0. That means false for the one and 10 ms for the other, and the existing comment on the timer draw already admits its half of this.

A record holds at most 400 events, so the draws mean something only when the input fills the record and still has bytes left. Fuzzers favour short inputs, so that is probably the rare case. The true path of JudgeReconnect and any realistic timer are therefore reached mostly with very long records, which are the hardest ones to steer towards a particular exchange.

The obvious alternative is to draw both values before the events. I don't want that, because it would shift every byte that builds the record, and any saved input would turn into a different exchange. The flag has only two values, so the simplest answer is to call JudgeReconnect with each of them and draw nothing. For the timer I keep the draw and add a small set of fixed and derived values next to it.

The fixed timers are 10 ms and 5009 ms, which are the two ends of the drawn range, and the board_timer of a default Timing, which is 3000 ms. The derived ones come from the record: its longest gap between neighbouring events, and one millisecond either side of that. A judge that compares a silence with the timer probably changes its answer near such a value, and a random draw seldom lands there. The judge may measure silence between events that are not neighbours, so this is a good guess at the boundary and not a guarantee.

For a record whose longest gap is 1200 ms and whose events use up the input, the present lines judge one timer, 10 ms, and one flag, false. The new lines judge the timers 10, 1199, 1200, 1201, 3000 and 5009 ms, and both flags. For an empty input the record is empty and the longest gap is 0, so the derived values are raised to 10 ms and the set becomes 10, 3000 and 5009 ms. Today that input gets 10 ms alone.

The derived timers need a lower bound, since a gap of 0 would otherwise give -1 ms. I raise them to the shortest timer that can be drawn today, so the judge is not handed a zero or negative timer that the harness could never produce before. Several candidates can coincide, as when the longest gap is exactly 3000 ms, so I sort the list and drop repeats. That leaves at most seven calls of this judge per run, which is an acceptable cost for a judge that only reads a record.

Dropping the flag draw has one side effect. When bytes are left after the loop, the timer is now drawn one byte earlier than before, so such an input may get a different drawn timer. The record itself is complete by then and does not change. I prefer this to reading a byte and throwing it away.

Check prefixes its message with the judge's name, and with several calls per judge the bare name would no longer identify the failing one. So the name passed for JudgeReconnect says whether there was an earlier ACK, and the one for the probe judge carries the timer in milliseconds. The two properties in Check stay as they are: a position must lie inside the record, and a verdict other than a pass must have a detail. What is worth confirming is that an empty input and a saved corpus both still run clean, since short records now reach the true flag and the longer timers.

@@ -1,8 +1,11 @@
 // check-board's judges over any record of an exchange: no crash, and every
 // verdict other than a pass says what happened and points inside the record.
+// A judge that takes a setting besides the record is run with several values of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board_check.h"
 #include "board_check_judges.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+using boardcheck::Millis;
 using boardcheck::Record;
 using boardcheck::Verdict;
 
@@ -21,6 +25,23 @@
     if (v.at && *v.at >= r.size()) fuzz::Violated(std::string(judge) + " points past the record");
     if (v.outcome != boardcheck::Outcome::kPass && v.detail.empty())
         fuzz::Violated(std::string(judge) + " gives a verdict other than a pass without a word");
+}
+
+// The ends of the range a board timer is drawn from.
+constexpr Millis kShortestTimer{10};
+constexpr Millis kLongestTimer{5009};
+
+// The board timers to judge `r` with, each once: the drawn one, the ends of its range, the one
+// check-board uses by default, and the longest gap between neighbouring events of `r` with a
+// millisecond either side, where a comparison with the timer is likely to change its answer.
+std::vector<Millis> BoardTimers(const Record& r, Millis drawn) {
+    Millis longest{0};
+    for (std::size_t i = 1; i < r.size(); ++i) longest = std::max(longest, r[i].at - r[i - 1].at);
+    std::vector<Millis> timers = {drawn, kShortestTimer, boardcheck::Timing{}.board_timer, kLongestTimer};
+    for (const int off : {-1, 0, 1}) timers.push_back(std::max(longest + Millis(off), kShortestTimer));
+    std::sort(timers.begin(), timers.end());
+    timers.erase(std::unique(timers.begin(), timers.end()), timers.end());
+    return timers;
 }
 
 }  // namespace
@@ -60,12 +81,18 @@
     Check(bc::JudgeIgnoresDuplicate(r), r, "JudgeIgnoresDuplicate");
     Check(bc::JudgeNamesOnlyHeldNumbers(r), r, "JudgeNamesOnlyHeldNumbers");
     Check(bc::JudgeDisconnectAnswered(r), r, "JudgeDisconnectAnswered");
-    Check(bc::JudgeReconnect(r, in.Byte() & 1), r, "JudgeReconnect");
+    // Both values rather than a draw, which would be false whenever the input ran out in the loop.
+    Check(bc::JudgeReconnect(r, false), r, "JudgeReconnect without an earlier ACK");
+    Check(bc::JudgeReconnect(r, true), r, "JudgeReconnect after an earlier ACK");
     Check(bc::JudgeNumbersFromZero(r), r, "JudgeNumbersFromZero");
     Check(bc::JudgeFlagsLastOfBurst(r), r, "JudgeFlagsLastOfBurst");
     Check(bc::JudgeGoesBackOnResend(r), r, "JudgeGoesBackOnResend");
-    // If the input ran out in the loop, this draw is 0 and the limit is 10 ms.
-    Check(bc::JudgeProbesWhenUnanswered(r, bc::Millis(10 + in.Below(5000))), r, "JudgeProbesWhenUnanswered");
+    // If the input ran out in the loop, this draw is the shortest timer; BoardTimers adds others.
+    const Millis drawn = kShortestTimer + Millis(in.Below(5000));
+    for (const Millis timer : BoardTimers(r, drawn)) {
+        const std::string judge = "JudgeProbesWhenUnanswered at " + std::to_string(timer.count()) + " ms";
+        Check(bc::JudgeProbesWhenUnanswered(r, timer), r, judge.c_str());
+    }
     Check(bc::JudgeWrap(r), r, "JudgeWrap");
     bc::AcknowledgedFirstData(r);
     return 0;
